The process-layer file tests say too little about links and about paths that are not regular files. Creating a file, removing a path and taking a lock are never tried on a link as the path itself. The different ways of opening a file for reading, asking what is at a path, and appending to something that must be refused have no checks here either. Please cover these promises, with the link cases only where the tests can make links. Also correct the comment in the lock test that says a successful append "returns false", because it misleads readers about the result.

The declarations in `zvProcess` make precise promises about links. `createFile` gives null if the name is taken, `FileLock::take` and `appendToFile` refuse a link and anything that is no regular file, `removeTree` removes links without what they lead to, and `openRegularFile` refuses what `openForReading` accepts. If one of these promises broke, the program would write to, lock or delete something other than the path it was given. That kind of mistake is easily made when the code for one system is reworked, so the tests should pin it down.

The present checks stop just short of that. The creation test ends with a second call on an ordinary existing file. The lock test ends with a folder, for which `take` gives `Lock::refused`, and it does not look at the error that should explain the refusal. The removal test goes from a missing path straight to a plain file. In none of these places is the path itself a link.

For creation, the most telling link is one that leads to nothing. If `link` leads to `missing`, an implementation that only asked whether the target exists would find nothing there and create `missing` through the link. The right result is null with `errno` equal to `EEXIST`, because the name `link` is already taken. I also check that `missing` still does not exist, since a null result alone would not rule out a file left behind.

For removal, I make a link to the folder `outside` and pass that link to `removeTree`. Afterwards the link must be gone and `outside/file` must still read "stays". To check that the link is gone I use `fs::is_symlink`, because `fs::exists` follows links and would also be false for a link whose target had been deleted. This case has to run before the plain file `outside/file` is removed, otherwise there would be nothing left to compare.

For the lock, the file `record` no longer exists at the end of the test, so a link to it leads to nothing. `take` creates its file if need be, which makes this the interesting case: a lock that followed the link would bring `record` back. I expect `Lock::refused`, a reason in the error, and still no `record`. I use a fresh `FileLock` here because `take` is documented as something to be called once per object, and I clear `m_error` first so that an older error cannot satisfy the check.

Reading needs a new test, because the difference between the two open functions only shows when they are given the same paths. With a file holding "content", both give a descriptor from which "content" is read. Through a link, `openForReading` still leads to "content", while `openRegularFile` gives -1 and sets the error. For a folder, `openRegularFile` also gives -1 with an error. I do not check what `openForReading` does with a folder, because its declaration does not say, and the systems may well differ there.

`statusOf` belongs in the same test, because it answers the question on which those refusals rest: what is at the path itself. For the same three paths it should give `regular`, `directory` and, for the link, `symlink`. A version that followed links would give `regular` for the last one, and the comparison would fail. I leave out the status of a missing path, since the declaration does not say whether an error comes with it.

Reading a descriptor to its end takes a few lines each time, so the fixture gets a small helper, `contentOf`. It calls `readToEnd`, which also closes the descriptor, expects no error and returns the text. Its limit of 100 bytes is far above the seven bytes of "content", so it does not matter here. Passing the descriptor to a standard stream instead would need system-specific calls, which the tests have no reason to use when `zvProcess` already offers the reading.

Appending gets its own test for similar reasons. Starting from "one", one append of ", more" that is not durable and one that is must leave "one, more, more", each with an empty error. An append to a folder must give an error, and so must an append to a link to the file, after which the file must still read "one, more, more". The last check matters because an implementation could report the refusal only after it had already written through the link.

The comment in the lock test is simply wrong. It says the append "returns false, yet the file then holds the line", as if the call failed and wrote anyway. `appendToFile` returns a `std::error_code`, and an empty one means success, so `EXPECT_FALSE` there expects the append to succeed. The check itself is right and stays. Only the comment needs to say that the holder of the lock can append and gets an empty error.

The support header says that there are no symlinks in these tests on Windows, so each link case sits behind `!onWindows`, while the folder and plain-file cases run everywhere. The texts I write and compare contain no line breaks, which keeps text mode out of the comparison. Nothing in the program has to change: each expectation follows from a declared promise, or, for `EEXIST`, from how exclusive creation treats a link on POSIX systems. That last one probably holds for any sensible implementation of `createFile`, but the test run should confirm it.

@@ -11,6 +11,14 @@
 class zvProcessFilesTest : public testing::Test {
 protected:
     fs::path at(const char* name) const { return m_folder.path() / name; }
+
+    // Reads the descriptor to its end, which closes it.
+    std::string contentOf(int descriptor) {
+        std::string content;
+        m_error = zvProcess::readToEnd(descriptor, 100, content);
+        EXPECT_FALSE(m_error) << zvProcess::messageOf(m_error);
+        return content;
+    }
 
     zvTemporaryFolder m_folder;
     std::error_code m_error;
@@ -47,6 +55,13 @@
     EXPECT_EQ(readAll(at("file")), "a\nb") << "byte for byte";
     EXPECT_EQ(zvProcess::createFile(at("file")), nullptr);
     EXPECT_EQ(errno, EEXIST);
+    // A link takes the name as well, even one that leads to nothing, and is not written through.
+    if (!onWindows) {
+        fs::create_symlink(at("missing"), at("link"));
+        EXPECT_EQ(zvProcess::createFile(at("link")), nullptr);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_FALSE(fs::exists(at("missing")));
+    }
 }
 
 // Links inside the tree are removed without being followed, so the files they point to outside
@@ -67,9 +82,37 @@
     // Removing a path that does not exist reports no error.
     zvProcess::removeTree(at("tree"), m_error);
     EXPECT_FALSE(m_error) << "what is not there is removed";
+    // A link that is the path itself is removed, and what it leads to stays.
+    if (!onWindows) {
+        fs::create_directory_symlink(at("outside"), at("link"));
+        zvProcess::removeTree(at("link"), m_error);
+        EXPECT_FALSE(m_error) << zvProcess::messageOf(m_error);
+        EXPECT_FALSE(fs::is_symlink(at("link")));
+        EXPECT_EQ(readAll(at("outside/file")), "stays");
+    }
     // A plain file is removed as well as a tree.
     zvProcess::removeTree(at("outside/file"), m_error);
     EXPECT_FALSE(fs::exists(at("outside/file")));
+}
+
+// openForReading follows a link, openRegularFile refuses it, and statusOf tells of the link itself.
+TEST_F(zvProcessFilesTest, ARegularFileIsToldFromAFolderAndALink) {
+    m_folder.write("folder/file", "content");
+    EXPECT_EQ(contentOf(zvProcess::openForReading(at("folder/file"), m_error)), "content");
+    EXPECT_EQ(contentOf(zvProcess::openRegularFile(at("folder/file"), m_error)), "content");
+    EXPECT_EQ(zvProcess::statusOf(at("folder/file"), m_error).type(), fs::file_type::regular);
+    EXPECT_EQ(zvProcess::statusOf(at("folder"), m_error).type(), fs::file_type::directory);
+    m_error.clear();
+    EXPECT_EQ(zvProcess::openRegularFile(at("folder"), m_error), -1);
+    EXPECT_TRUE(m_error);
+    if (!onWindows) {
+        fs::create_symlink(at("folder/file"), at("link"));
+        EXPECT_EQ(zvProcess::statusOf(at("link"), m_error).type(), fs::file_type::symlink);
+        EXPECT_EQ(contentOf(zvProcess::openForReading(at("link"), m_error)), "content");
+        m_error.clear();
+        EXPECT_EQ(zvProcess::openRegularFile(at("link"), m_error), -1);
+        EXPECT_TRUE(m_error);
+    }
 }
 
 TEST_F(zvProcessFilesTest, ALockKeepsOthersOffUntilItIsReleased) {
@@ -80,8 +123,8 @@
     EXPECT_TRUE(zvProcess::isLocked(file));
     zvProcess::FileLock other;
     EXPECT_EQ(other.take(file, m_error), zvProcess::Lock::heldByAnother);
-    // While this process holds the lock, the append returns false, yet the file then holds the
-    // line.
+    // The holder of the lock can append to the file: the error that it gets is empty, which is
+    // success.
     EXPECT_FALSE(zvProcess::appendToFile(file, "line\n", true)) << "its holder writes it";
     EXPECT_EQ(readAll(file), "line\n") << "and everybody reads it";
     lock.release();
@@ -95,6 +138,31 @@
     fs::create_directory(at("folder"));
     // A directory cannot be locked: take gives refused.
     EXPECT_EQ(other.take(at("folder"), m_error), zvProcess::Lock::refused);
+    // Neither can a link, and the file that it leads to is not created.
+    if (!onWindows) {
+        fs::create_symlink(file, at("link"));
+        zvProcess::FileLock another;
+        m_error.clear();
+        EXPECT_EQ(another.take(at("link"), m_error), zvProcess::Lock::refused);
+        EXPECT_TRUE(m_error);
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
+TEST_F(zvProcessFilesTest, OnlyARegularFileIsAppendedTo) {
+    m_folder.write("file", "one");
+    for (const bool isDurable : {false, true}) {
+        m_error = zvProcess::appendToFile(at("file"), ", more", isDurable);
+        EXPECT_FALSE(m_error) << zvProcess::messageOf(m_error);
+    }
+    EXPECT_EQ(readAll(at("file")), "one, more, more");
+    fs::create_directory(at("folder"));
+    EXPECT_TRUE(zvProcess::appendToFile(at("folder"), ", more", false));
+    if (!onWindows) {
+        fs::create_symlink(at("file"), at("link"));
+        EXPECT_TRUE(zvProcess::appendToFile(at("link"), ", more", false));
+        EXPECT_EQ(readAll(at("file")), "one, more, more");
+    }
 }
 
 }  // namespace
